The league progress bar on the start screen should be full once everyone but the boss is beaten, but two kinds of league break that. A place in the list whose character is missing still counts as someone to beat, so the bar stays short even when nobody is left before the boss. A beaten boss also counts as one of the characters before it, so the bar can look full while an earlier one is still unbeaten. The bar should reflect only the existing characters before the boss, and the logged share should leave missing characters out as well. Circles and their spacing stay as they are.

The bar makes one promise to the player: it is full when only the boss is left. SetupSlider has to supply two numbers for that, how many characters stand before the boss and how many of those are beaten. At present it supplies neither exactly. It takes n from personsCount(), counts every beaten character into d, and passes both to SliderValue, which divides by persons - 1.

The first error is in n. The loop that builds d skips empty entries with `if (p && p->defeated)`, so the code already accepts that a place in league.persons may hold no character. But n is the number of places, empty ones included. An empty place therefore raises the divisor and can never raise the numerator.

Take a league of five places where the second is empty, and the three other characters before the boss are beaten. Today d is 3 and n is 5, so SliderValue gives 3 / 4 = 0.75, and the bar stays there although only the boss remains. It fills only after the boss falls, when d becomes 4. With the empty place left out there are three characters before the boss, all beaten, so the call becomes SliderValue(3, 4) and the result is 3 / 3 = 1.

The second error is in d, which includes the boss. SliderValue subtracts one from the divisor to leave the boss out, but nothing leaves it out of the numerator. In a full league of five with the boss and three others beaten, d is 4 and the bar shows 4 / 4 = 1 while one character before the boss is still unbeaten. Counting only those before the boss gives SliderValue(3, 5), which is 0.75. The campaign normally offers the first unbeaten character, so this order is probably rare, but StateGame::SetOpponent accepts any character, and the bar should not depend on the order of wins.

Both errors come from using one pair of counts for two questions. The log wants the share of the whole league and the bar wants the share before the boss. I will gather the counts in a single pass over the list, in a small file-local struct with one pair for the league and one pair for the characters before the boss. The helper can live in an unnamed namespace because only SetupSlider needs the result.

I considered changing SliderValue so that it subtracts the boss itself, but two integers cannot tell it whether the boss is among the beaten. Its contract is also fixed by tests that call it directly, so the formula, the early return for persons <= 1 and the clamp all stay. SetupSlider passes the number of characters before the boss plus one, which keeps the meaning of the parameter as a count that includes the boss. The clamp still protects a caller that counts the boss among the beaten, and the comment beside it should say so.

The boss needs one definition. SetupCount marks it with i == n - 1, the last place in the list, and the new count must use the same rule or the crown and the bar could disagree. A tiny predicate shared by both does that. If the last place itself is empty, no circle gets the crown, because the loop continues before Show, and every existing character counts as standing before the boss. For two characters followed by an empty place the divisor is 2, just as it is today. Promoting the last existing character to boss instead would change which circle is crowned, and nothing here calls for that.

The small leagues hold up too. With only a boss, or with no places at all, the count before the boss is 0, so SliderValue receives 0 and 1 and returns 1, as it does now for persons <= 1. A league where every place before the boss is empty also gets a full bar, which is consistent: nobody is left to beat before the boss.

The log line has the same trouble with empty places. In the five-place league with one gap, beating all four existing characters logs 4 / 5 = 0.8 and can never reach 1. Dividing by the existing characters gives 1. The boss stays in this share, so for a full league the number is the same as today, and four of five beaten still logs 0.8. The text and the fallback of 0 for a league without characters stay too.

The circles must not follow the new count. SetupCount deliberately keeps a circle for a missing character, and Start passes personsCount() to SetupLayoutGroup so the gaps match the circles in the row. Passing the smaller count there would space five circles as if there were four. Since the two counts now differ on purpose, a short comment at that call and another at the circle loop should explain why, otherwise someone may later try to unify them.

A test should build a five-place league with an empty second place and check that the slider reads 1 when only the boss is left. A second should beat the boss and three of the other four in a full league and expect 0.75. It is also worth checking that a full league beaten in order gives 0.5 after two wins and 1 after four and after five, since those values must not move, and that the league with the gap still gets five circles.

@@ -3,6 +3,9 @@
  * Clear hides the old circles, SetupCount creates the new ones, and SetupLayoutGroup comes last
  * because it measures one of them. Without an opponent or a league the row stays empty and the bar
  * is not touched.
+ *
+ * A place in the league's list may be empty when its character is missing. Such a place still gets
+ * a circle and counts for the spacing, but nobody can beat it, so the bar and the log leave it out.
  */
 #include "selection/LeagueProgress.h"
 
@@ -20,10 +23,42 @@
 
 namespace bw {
 
+namespace {
+
+// The characters a league really has, counted for the log (all of them) and for the bar (those
+// before the boss). Empty places are in neither.
+struct LeagueTally {
+    int persons = 0;
+    int defeated = 0;
+    int beforeBoss = 0;
+    int defeatedBeforeBoss = 0;
+};
+
+// The last place in the list makes the boss, for its circle and for the bar alike.
+bool IsBossPlace(const LeagueSO& league, int place) {
+    return place == league.personsCount() - 1;
+}
+
+LeagueTally TallyLeague(const LeagueSO& league) {
+    LeagueTally tally;
+    for (int i = 0; i < league.personsCount(); ++i) {
+        const auto& person = league.persons[static_cast<size_t>(i)];
+        if (!person) continue;
+        ++tally.persons;
+        if (person->defeated) ++tally.defeated;
+        if (IsBossPlace(league, i)) continue;
+        ++tally.beforeBoss;
+        if (person->defeated) ++tally.defeatedBeforeBoss;
+    }
+    return tally;
+}
+
+}  // namespace
+
 float LeagueProgress::SliderValue(int defeated, int persons) {
     if (persons <= 1) return 1.0f;
-    // With 5 characters, 2 beaten give 2 / 4 = 0.5; all 5 beaten would give 1.25, which the clamp
-    // cuts to 1.
+    // With 5 characters, 2 beaten give 2 / 4 = 0.5. SetupSlider leaves the boss out of `defeated`;
+    // for a caller that counts it, all 5 beaten would give 1.25, which the clamp cuts to 1.
     return std::clamp(static_cast<float>(defeated) / static_cast<float>(persons - 1), 0.0f, 1.0f);
 }
 
@@ -46,6 +81,7 @@
     const LeagueSO& league = *opponent->league;
     SetupCount(league);
     SetupSlider(league);
+    // All places, not only the characters the bar counts: an empty place has its circle too.
     SetupLayoutGroup(league.personsCount());
 }
 
@@ -71,23 +107,26 @@
         GameObject* made = Instantiate(progressCircleTemplate, row);
         auto* circle = made ? made->GetComponent<LeagueProgressCircle>() : nullptr;
         // A missing character keeps its circle as the template made it, so the circles still match
-        // the count used for the spacing.
+        // the count used for the spacing. Only the bar and the log pass it over.
         if (!circle || !person) continue;
-        // The last place in the list makes the boss. The current opponent is matched by object
-        // identity, so an equal copy would not be marked.
-        circle->Show(person->defeated, i == n - 1, person.get() == current);
+        // The current opponent is matched by object identity, so an equal copy would not be
+        // marked.
+        circle->Show(person->defeated, IsBossPlace(league, i), person.get() == current);
     }
 }
 
 void LeagueProgress::SetupSlider(const LeagueSO& league) {
-    const int n = league.personsCount();
-    int d = 0;
-    for (const auto& p : league.persons)
-        if (p && p->defeated) ++d;
-    // The log divides by all characters, the bar by one fewer: 4 of 5 beaten logs 0.8 while the
-    // bar is full.
-    Log::Debug("League progress " + std::to_string(n > 0 ? static_cast<float>(d) / n : 0.0f));
-    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(SliderValue(d, n));
+    const LeagueTally tally = TallyLeague(league);
+    // The log takes the boss in, the bar does not: with 4 of 5 beaten and the boss left, the log
+    // says 0.8 while the bar is full.
+    const float share = tally.persons > 0 ? static_cast<float>(tally.defeated) /
+                                                static_cast<float>(tally.persons)
+                                          : 0.0f;
+    Log::Debug("League progress " + std::to_string(share));
+    // SliderValue expects the boss among the persons, hence the one more. A boss beaten early
+    // does not stand in for a character still unbeaten before it.
+    if (Slider* s = slider.Get())
+        s->SetValueWithoutNotify(SliderValue(tally.defeatedBeforeBoss, tally.beforeBoss + 1));
 }
 
 void LeagueProgress::SetupLayoutGroup(int persons) {
